The piano roll's user test only takes Measure Settings through OK, so a Cancel that still changed the song would go unnoticed. Leaving the dialog with Cancel should be tested too: the song's tempo and the availability of Edit > Undo must stay as they were.

The scripted dialog in this test counts its opening in shown, sets fields.tempo to 60 and always returns true. The test can therefore only act as a user who presses OK. MidiDialogs says that the return value tells whether the user chose OK, and that false answer is never exercised here. If the command ignored the answer and applied the fields anyway, every present check would still pass.

I make the answer a member of the fake, accept, which starts as true so that the existing OK round behaves as before. The fake still writes 60 when it cancels. This matters because a Cancel that leaves the fields untouched could not show whether the command discards them. A second dialog class would repeat the same override and need its own installation, so a switch on the installed fake is simpler.

The Cancel round fits best right after Edit > Undo has brought tick 384 back to 500000 microseconds a quarter. With accept false, the dialog asks for 60 a minute, which would be 1000000, and the tempo at ticks 384 and 0 must still read 500000. With the present fake, the same double click would return true and tick 384 would probably read 1000000 again. The shown count must reach 2; otherwise a double click that missed the measure's box would leave the tempo alone and pass for a Cancel. I take a fresh PianoRollShot before the double click, because the undo probably changes what the ruler has to draw.

For the undo list, I compare whether Edit > Undo is enabled before and after the Cancel, instead of demanding that it is disabled. The command is probably disabled at that point, but that depends on the earlier steps. If it were already enabled, the comparison could not reveal an extra step, so the tempo checks carry the main weight. The opening comment of the test should mention Cancel as well.

@@ -3,8 +3,9 @@
 // the marker shows over the notes; dragging it one grid step right moves
 // the event, Edit > Undo puts it back; widening a measure's box zooms the
 // view; a double click on the box opens Measure Settings (scripted) and its
-// tempo change is undone in one step; Play on the virtual clock moves the
-// karaoke cursors along with the position.
+// tempo change is undone in one step, while Cancel there changes nothing;
+// Play on the virtual clock moves the karaoke cursors along with the
+// position.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
     bool RunMeasureSettings(CMidDoc& /*document*/, MeasureSettingsFields& fields) override {
         ++shown;
         fields.tempo = 60;
-        return true;
+        return accept;
     }
     int shown = 0;
+    bool accept = true;  // OK; false: Cancel, with the fields changed all the same
 };
 
 // 4/4 at 96 ticks a quarter: a Program Change (program 5) at tick 96 and
@@ -138,6 +140,17 @@
         FindMenuAction(frame.menuBar(), ID_EDIT_UNDO)->trigger();
         EXPECT_EQ(TempoAt(*doc, 384), 500000u);
 
+        // The dialog left with Cancel: the tempo chosen in it is dropped, and
+        // Edit > Undo is as it was before the double click.
+        const bool couldUndo = MenuState(frame, ID_EDIT_UNDO).enabled;
+        dialog.accept = false;
+        PianoRollShot(*view);
+        DoubleClick(view->viewport(), QPoint(left + 10, band.top + 3));
+        EXPECT_EQ(dialog.shown, 2);
+        EXPECT_EQ(TempoAt(*doc, 384), 500000u);
+        EXPECT_EQ(TempoAt(*doc, 0), 500000u);
+        EXPECT_EQ(MenuState(frame, ID_EDIT_UNDO).enabled, couldUndo) << "Cancel leaves nothing to undo";
+
         // Play on the virtual clock: the karaoke lines are built and their
         // cursor follows the syllables, one a quarter note.
         frame.activateWindow();
